The HSI tests check each reading at places where its parts should stand. They do not check the redrawing itself: a stray line from an earlier reading elsewhere on the dial would go unnoticed. We want tests showing that a reading looks the same whichever of the test readings came before it. The card and windows must stay untouched when the bar or the TO/FROM triangle moves. A change too small to alter the rounded heading or deflection must draw no difference. Taking the course picture off must really remove the bar, and putting it back must restore the screen.

The opening comment of these tests states most of their scope: the card, the course arrow, the bar, the triangle and the NAV flag, with every place worked out from the instrument's geometry. That is a good way to prove that a part stands where it should. It says little about what else is on the dial, because a geometric check only looks around the spot it computes.

This gap matters because the HSI is redrawn incrementally. According to its header the course picture is drawn by XOR, and `ToggleHsiUnderWindows` takes it off and puts it back the same way. The typical fault of such drawing is an old line that is erased at slightly different coordinates, or not erased at all, so that it stays on screen as debris. The existing loop moves from one entry of `Cases` to the next, but a stray line between the points it samples would pass.

The simplest strong check is to compare pixels instead of computing more places. If the display is correct, its picture depends on the current reading and not on the one before. So I start the panel afresh, show a reading and keep a copy of the dial. Then I show each reading in `Cases` followed by the same reading again, and count the pixels that differ. The expected count is zero on each adapter.

For example, take `{90, 90, 0, 'f'}` and `{360, 45, 11, 't'}`. The first has the arrow straight up and the bar centred, while the second has the arrow 45 degrees to the right and the bar at full scale left. Under the present lines, going from the second back to the first is never tried. With the new test this transition is one of the pairs, and a single pixel left over from the slanted arrow makes the count non-zero.

I limit that comparison to a rectangle around the HSI's circle, with the vertical half-size scaled by `model::aspectRatio`. A change of heading also turns the DI and the map symbol, and a failure there should not be reported as an HSI failure. `DiffersOutside` serves as the comparison, because with its default empty rectangle it simply counts differing bytes of two equally long copies. A count is also much easier to read in a failure than two dumped vectors.

An alternative would be to compare against `CoursePictureFor` and the recorded `hsiCourse`. That would only show that the recorded points agree with the function that computed them, and it would not see what is actually on the screen. Adding more rows to `Cases` would not help much either, since each row would still be examined at isolated places. Pixel comparison covers the whole dial and needs no knowledge of how the drawing is done.

The second property concerns the parts that should not move. When only the deflection changes, or the flag switches between TO and FROM, the card, the windows and the rest of the screen should be untouched. I check this by taking a copy of the screen with the course picture and card ticks switched off, then sweeping the error through -11, -4, 0, 7 and 11 with both flags. The copy must stay identical each time. The reading that shows NAV keeps its flag, because NAV is written in the flag's window and leaving it would rightly change that window.

The third property is rounding. The header says the card turns when the rounded heading changes and the bar shows a rounded deflection. For a DI of 90, `HeadingForDi` gives 270. Adding 0.4 makes 270.4, which still rounds to 270, and lowering a centred deflection from 1620 to 1619.6 still rounds to 1620, so the screen must stay identical. Adding a further 0.2 to the heading gives 270.6, which rounds to 271. The picture must then change, and it must equal the one for a DI of 91.

I leave the deflection alone in that last step. At an error of -11 the deflection is 1521, and moving it past the half degree would round it to 1520, which lies beyond full scale. What the bar does there is a separate question, and these tests should not settle it by accident. Lowering 1521 by 0.4 gives 1520.6, which still rounds to 1521, so the smaller step is safe for that reading too. The DI of 360 is also harmless, since 361 goes through the `fmod` in `HeadingForDi` and comes out as 181.

The main test already switches the course picture off to look at the labels and the flag's window, and then switches it on again. It checks neither that the picture went away nor that it came back whole. I keep a copy of the screen before the first toggle and compare after the second one. In between, the bar's colour must be gone from its head end. That check applies only to colour screens, because on Hercules every lit pixel has the same ink and the fixed aircraft's nose can stand at the same spot.

Several tests now show a `Shown` and describe it in a trace, so the struct has to be declared before the fixture, and I give it a stream operator that produces the same text as the present trace. An overload of `Show` that takes the whole reading saves spelling out its four fields each time. The existing `Show` with four arguments stays, because the sweep and the rounding test need to vary individual values, and the readings in `Cases` themselves remain as they are.

What the tests should pin down is therefore the result on the screen and not the amount of drawing. I considered comparing `ScreenVersion`, but it changes whenever a pixel may have changed, so it could object to harmless work that leaves the same picture. The opening comment also needs a sentence on redrawing, as geometry alone no longer describes what is tested. No existing check has to be loosened for any of this.

@@ -1,11 +1,23 @@
 // The HSI: its card turned with the heading, the course arrow at the OBS course, the bar
 // across the dots at five degrees a dot, the TO/FROM triangle and the NAV flag; every place
-// worked out here from the instrument's geometry.
+// worked out here from the instrument's geometry. And its redrawing: nothing of an earlier
+// reading stays, and what did not change is left as it stood.
 #include "panel_fixture.h"
 
 #include "panel/hsi.h"
 
 namespace {
+
+struct Shown {
+    int di, course;
+    double error;
+    char flag;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shown& c) {
+    return os << "DI " << c.di << ", course " << c.course << ", " << c.error << " off, flag "
+              << c.flag;
+}
 
 class HsiTest : public PanelTest {
   protected:
@@ -25,18 +37,30 @@
         model::toFromFlag = flag;
         PanelUpdates();
     }
+    void Show(const Shown& c) { Show(c.di, c.course, c.error, c.flag); }
+    // The pixels of the rectangle around the HSI's circle, row by row.
+    std::vector<uint8_t> Dial() const {
+        const int across = panel::dialCircleRadius;
+        const int down = int(std::lround(across * model::aspectRatio));
+        std::vector<uint8_t> pixels;
+        for (int y = panel::vorCentreY - down; y <= panel::vorCentreY + down; ++y)
+            for (int x = panel::vorCentreX - across; x <= panel::vorCentreX + across; ++x)
+                pixels.push_back(platform::PixelAt(x, y));
+        return pixels;
+    }
+    // The screen without the course picture and the card's ticks, which are put back.
+    std::vector<uint8_t> ScreenUnderCoursePicture() {
+        panel::ToggleHsiUnderWindows();
+        std::vector<uint8_t> under = Screen();
+        panel::ToggleHsiUnderWindows();
+        return under;
+    }
     Place On(double towards, double along, double left = 0) const {
         return Around(panel::vorCentreX, panel::vorCentreY, towards, along, left);
     }
     double R() const { return panel::dialRadius; }
     // Five degrees of course error to a dot, the VOR's dot spacing.
     double Dot() const { return panel::dialCircleRadius / 6; }
-};
-
-struct Shown {
-    int di, course;
-    double error;
-    char flag;
 };
 
 const Shown Cases[] = {
@@ -49,9 +73,8 @@
 
 TEST_P(HsiTest, CardArrowBarTriangleAndFlagWhereTheGeometryPutsThem) {
     for (const Shown& c : Cases) {
-        SCOPED_TRACE(testing::Message() << "DI " << c.di << ", course " << c.course << ", "
-                                        << c.error << " off, flag " << c.flag);
-        Show(c.di, c.course, c.error, c.flag);
+        SCOPED_TRACE(testing::Message() << c);
+        Show(c);
         // The arrow's tip at two thirds of the radius towards the course on the card, and
         // nothing of the arrow beyond it (where the labels stand, in the one ink on Hercules);
         // its tail the other way.
@@ -83,8 +106,12 @@
 
         // Under the course picture, which crosses them: the card's labels where the heading
         // puts them (those by the windows are behind them), and in the flag's window NAV
-        // alone, or nothing (the triangle tells TO and FROM).
-        panel::ToggleHsiUnderWindows();
+        // alone, or nothing (the triangle tells TO and FROM). The bar is gone meanwhile.
+        const std::vector<uint8_t> whole = Screen();
+        panel::ToggleHsiUnderWindows();
+        if (!platform::ScreenIsMonochrome()) {
+            EXPECT_FALSE(InkNear(On(towards, 0.24 * R(), left), 14));
+        }
         const panel::ScreenRect f = panel::VorFlagWindow(), w = panel::ObsReadoutWindow();
         for (int value = 0; value < 360; value += 30) {
             const Place at = On(value - c.di, 0.78 * R());
@@ -104,6 +131,7 @@
             EXPECT_TRUE(RegionHoldsOnly(f.x1, f.y1, f.x2, f.y2, {}, 0));
         }
         panel::ToggleHsiUnderWindows();
+        EXPECT_EQ(DiffersOutside(whole, Screen()), 0);
     }
 }
 
@@ -119,6 +147,55 @@
     EXPECT_TRUE(InkNear(On(0, 0.35 * 58 - 7), 12));
 }
 
+TEST_P(HsiTest, NothingOfAnEarlierReadingStaysOnTheDial) {
+    for (const Shown& c : Cases) {
+        // As it looks with only the start of a flight before it.
+        StartPanel(GetParam());
+        Show(c);
+        const std::vector<uint8_t> fresh = Dial();
+        for (const Shown& before : Cases) {
+            SCOPED_TRACE(testing::Message() << c << ", after " << before);
+            Show(before);
+            Show(c);
+            EXPECT_EQ(DiffersOutside(fresh, Dial()), 0);
+        }
+    }
+}
+
+TEST_P(HsiTest, BarAndTriangleMoveOverAStandingCard) {
+    for (const Shown& c : Cases) {
+        Show(c);
+        const std::vector<uint8_t> under = ScreenUnderCoursePicture();
+        // TO and FROM change the triangle alone; NAV is written in its window, so it stays.
+        const char other = c.flag == 't' ? 'f' : c.flag == 'f' ? 't' : 'n';
+        for (const double error : {-11.0, -4.0, 0.0, 7.0, 11.0})
+            for (const char flag : {c.flag, other}) {
+                Show(c.di, c.course, error, flag);
+                EXPECT_EQ(DiffersOutside(under, ScreenUnderCoursePicture()), 0)
+                    << c << ", then " << error << " off, flag " << flag;
+            }
+    }
+}
+
+TEST_P(HsiTest, TurnsAtTheHalfDegreeAndNotBefore) {
+    for (const Shown& c : Cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        Show(c);
+        const std::vector<uint8_t> whole = Screen();
+        model::heading += 0.4;
+        model::cdiDeflection -= 0.4;
+        PanelUpdates();
+        EXPECT_EQ(DiffersOutside(whole, Screen()), 0);
+        // Past the half: the picture of the next whole degree.
+        model::heading += 0.2;
+        PanelUpdates();
+        const std::vector<uint8_t> turned = Screen();
+        EXPECT_GT(DiffersOutside(whole, turned), 0);
+        Show(c.di + 1, c.course, c.error, c.flag);
+        EXPECT_EQ(DiffersOutside(turned, Screen()), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HsiTest, ::testing::ValuesIn(Adapters), AdapterName);
 
 } // namespace
